In a history row, bets, line pays, the line total and a feature's payout are written with every digit. Once a player's coins reach the millions, a figure such as "BET 12,500,000" takes space the row needs for its words. Please show those figures in a short form from one million upwards, for example "BET 12.5M" or "pays 1.25M", with further units for billions and trillions. A shortened figure must not round up to more than was bet or paid. Smaller amounts must read as they do today, and the balances before and after the round must keep every digit.

Today each coin figure in the bet, line win and feature texts is formatted by `coins`, which writes the whole amount with comma grouping. That suits a bet of 1,500, but the length keeps growing with the amount. A bet of 12,500,000 gives "BET 12,500,000", and a win line can carry two pays plus a total of that length. The comment in `lineWinsText` already limits the text to two wins because more would not fit a row, so width is a known constraint here, yet nothing limits the figures themselves.

The history panel draws the bet at a small size in a corner of the row and passes 70 for it, which is probably the width the text may take. It also joins the feature text and the coins text on one line, so a long payout competes directly with the two balances. I can't tell from this how an overlong text is handled, but whether it is clipped or shrunk, the reader loses something. Shorter figures avoid the question for most amounts.

I want a second formatter, `shortCoins`, beside `coins`, and I want each text to choose between them. Putting the short form into `coins` itself would be fewer lines, but it would also shorten the balances in `coinsText`. Those are where a player checks what the round did to the account, and two balances that differ by 20 coins out of five million would both read "5M". So the bet, the pays, the line total and the feature payout use the short form, and `coinsText` stays on `coins`.

One million is the natural threshold. Six digits with one comma are still compact, and a shorter form for thousands would alter amounts as ordinary as "BET 1,500", which the existing tests expect in full. Below the threshold `shortCoins` simply returns `coins(amount)`, so smaller figures keep exactly their present text. Above it, the units are M, B and T, held in a small table ordered from the largest down, so the first unit that the amount reaches is the right one. Amounts beyond a thousand trillion stay in T, and because the whole part goes through `coins`, it is still grouped, as in "1,500T".

The shortened figure is cut to two decimals and not rounded. Rounding to nearest would turn a pay of 1,999,999 into "2M", which claims more than the round paid, and 999,999,999 into "1,000M", which is also in the wrong unit. Cutting gives "1.99M" and "999.99M", so the unit chosen at the start stays correct. The price is that a figure can look slightly smaller than the true amount, which is the safer direction for a record of winnings.

Cutting has one trap, which is floating point. The amounts are doubles, and one that should be 1,250,000 could arrive a tiny fraction below it, in which case a plain floor would print "1.24M". I therefore round the magnitude to a hundredth of a coin before comparing it with the units and cutting it. The same step lets an amount a hair under a million count as a million. Dividing by `unit.size / 100` instead of multiplying by a fraction also helps, because those divisors are whole numbers that a double holds exactly.

Take a bet of 12,500,000 in regular mode. The present code gives "BET 12,500,000". With the change, the amount reaches the million unit, the division by 10,000 gives 1,250 hundredths, and these split into a whole part of 12 and a rest of 50. `decimals` turns 50 into ".5" by dropping the trailing zero, and the result is "BET 12.5M". A line pay of 1,254,999 reads "pays 1,254,999" now and would read "pays 1.25M". A bet of 1,500 reads "BET 1,500" under both.

The decimals need some care. A rest of 5 must become ".05" and not ".5", because 1,050,000 would otherwise read as one and a half million. A rest of 0 must produce no point at all, so that 3,000,000 reads "3M". The sign is handled as in `coins`: the magnitude is formatted and the minus goes in front, although a negative bet or pay should not normally occur.

Two comments would become misleading and have to change with the code. The file's opening comment says that all coin figures go through one helper, and the one in `lineWinsText` speaks of two wins "in full", which could now be taken to mean the figures. I also want a comment at `coinsText` explaining why it keeps the long form, because otherwise someone is likely to switch it over later for consistency.

Tests should pin down both sides of the threshold, with 999,999 still reading "999,999" and 1,000,000 reading "1M". They should also cover 1,050,000 for the leading zero, 1,999,999 and 999,999,999 for the cut, and one amount each in B and T. A round with large pays, more than two line wins and a finished feature would show that each of those texts uses the short form, while `coinsText` for balances in the millions still shows every digit.

@@ -1,7 +1,8 @@
 /*
  * Builds the short strings a history row shows from a recorded round and its time stamp. The
- * functions keep no state, so they may be called in any order. Coin figures all go through one
- * helper, which gives them the same grouping and sign.
+ * functions keep no state, so they may be called in any order. Coin figures are written in one of
+ * two ways: coins() keeps every digit, and shortCoins() shortens amounts from a million on for the
+ * texts that share a row's width with words. Both give the same grouping and sign.
  */
 #include "game/slot/history/history_text.h"
 
@@ -21,6 +22,39 @@
     const auto point = text.find('.');
     const std::string whole = creator::indentString(text.substr(0, point), ",");
     return (amount < 0 ? "-" : "") + whole + (point == std::string::npos ? "" : text.substr(point));
+}
+
+// The units of a shortened figure, largest first, so that the first one an amount reaches is the
+// one it is shown in.
+struct Unit {
+    double size;
+    const char* letter;
+};
+constexpr Unit kUnits[] = {{1e12, "T"}, {1e9, "B"}, {1e6, "M"}};
+
+// What follows the whole part of a shortened figure: 25 gives ".25", 50 gives ".5", 5 gives ".05"
+// and 0 gives nothing.
+std::string decimals(int hundredths) {
+    if (hundredths == 0) return "";
+    std::string text = (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+    if (text.back() == '0') text.pop_back();
+    return text;
+}
+
+// "1.25M" for 1,250,000; below a million the same text as coins().
+std::string shortCoins(double amount) {
+    // Rounded to a hundredth of a coin first, so an amount that floating point left just below a
+    // round figure still counts as that figure.
+    const double size = std::round(std::abs(amount) * 100) / 100;
+    for (const Unit& unit : kUnits) {
+        if (size < unit.size) continue;
+        // Cut, not rounded: 1,999,999 must not read "2M", nor 999,999,999 "1,000M".
+        const double hundredths = std::floor(size / (unit.size / 100));
+        const double whole = std::floor(hundredths / 100);
+        const int rest = static_cast<int>(hundredths - whole * 100);
+        return (amount < 0 ? "-" : "") + coins(whole) + decimals(rest) + unit.letter;
+    }
+    return coins(amount);
 }
 
 std::string upper(std::string s) {
@@ -44,24 +78,25 @@
 
 std::string betText(const history::Round& r) {
     if (r.mode != "regular") return "FREE SPIN";
-    return "BET " + coins(r.bet);
+    return "BET " + shortCoins(r.bet);
 }
 
 std::string lineWinsText(const history::Round& r) {
     if (r.lineWins.empty()) return "No line win";
-    // Two wins in full; more would not fit a row, so the rest are counted with the total.
+    // Two wins are spelled out, with their pays shortened from a million on; more would not fit a
+    // row, so the rest are counted with the total.
     constexpr std::size_t kShown = 2;
     std::string text;
     for (std::size_t i = 0; i < r.lineWins.size() && i < kShown; ++i) {
         const history::LineWin& w = r.lineWins[i];
         if (!text.empty()) text += "   ";
         text += "Line " + std::to_string(w.line) + ": " + std::to_string(w.count) + " x " + upper(w.symbol) + " pays " +
-                coins(w.pay);
+                shortCoins(w.pay);
     }
     // With four wins this adds "+2 more"; the total is the whole round's, including the two
     // already shown.
     if (r.lineWins.size() > kShown)
-        text += "   +" + std::to_string(r.lineWins.size() - kShown) + " more, " + coins(r.lineTotal) + " in all";
+        text += "   +" + std::to_string(r.lineWins.size() - kShown) + " more, " + shortCoins(r.lineTotal) + " in all";
     return text;
 }
 
@@ -72,10 +107,11 @@
     std::string text = name + " won (" + std::to_string(r.featureAmount) + " symbols)";
     // The test is whether a payout has been set, so a feature that paid nothing still reads "paid
     // 0".
-    if (r.featureWin) text += ", paid " + coins(*r.featureWin);
+    if (r.featureWin) text += ", paid " + shortCoins(*r.featureWin);
     return text;
 }
 
+// The balances keep every digit: shortened, two that differ by a small bet would read the same.
 std::string coinsText(const history::Round& r) { return "Coins " + coins(r.coinsBefore) + " > " + coins(r.coinsAfter); }
 
 std::string netText(const history::Round& r) {
